RoundRect turns its corners too tightly when the pen is a solid one wider than one pixel. Such a pen is centred on the box's edge, yet the requested corner ellipse is applied to the pen's outer edge and limited by that larger outline instead of the box. The outer corners come out too sharp and the inner ones can turn square. The ellipse should describe the corners of the box the caller passes, with the pen running evenly around them. One-pixel, inside-frame and null pens must draw as they do today.

The fault is in which box the corner ellipse is measured on. PaintShape takes `ellipseW` and `ellipseH`, clamps them to the width and height of `outerBox`, halves them, and gives those radii to `outer`. When the pen lies inside the box, `outerBox` is the box itself and this is right. PenOutline, however, widens the outline for a pen that is thicker than 1 and not PS_INSIDEFRAME: it moves the edges out by `before` on the left and top and by `after` on the right and bottom. The radii do not follow that move.

The inner edge inherits the error. `inner` is `outer` shrunk by `n` on each side, with radii of `rx - n` and `ry - n` cut off at 0. Since `outer` starts with a radius that is too small, the inner radius reaches 0 too early and the inside gets square corners where a curve is still due.

A concrete case shows it. I take a box from 10 to 30 on both axes, an ellipse of 10 by 10 and a solid pen of width 5. Then `before` and `after` are both 2, the outer edge runs from 8 to 32, and the inner edge from 13 to 27. Today the outer radius is 5, so the top-left corner centre is at 13, and the inner radius is 0. The ellipse asked for has a radius of 5 on the box, which puts its centre at 15.

Pixel (9,9) has its centre at 9.5. Under the present code each axis gives 3.5 / 5 = 0.7, the squares sum to 0.98, and the pixel counts as inside the outer edge. With the centre at 15 and an outer radius of 7, each axis gives 5.5 / 7, about 0.786, and the sum is about 1.23, so the pixel lies outside. Pixel (13,13) errs the other way. It is inside the square inner box today, but with an inner radius of 2 each axis gives 1.5 / 2 = 0.75 and the sum is 1.125, so it belongs to the pen's band.

What stays fixed when a pen is laid along a rounded box is the set of corner centres, so I make those the shared fact. `CornerCentres` holds two columns and two rows computed from `box`, and both `outer` and `inner` refer to the same centres. Each radius is then simply the distance from a centre to the edge on its side. For a circular corner this gives a band of the pen's full thickness all the way round, because both edges are arcs about one point.

The smaller alternative is to keep `rx` and `ry` and add `before` to them for the outer box. That works for odd widths, where `before` equals `after`, but not for even ones. With width 4 in the same box, `before` is 1 and `after` is 2, so the outer edge runs from 9 to 32. The left corners need a radius of 6 and the right corners a radius of 7 for centres at 15 and 25. One radius per axis cannot say that, whereas distances measured from the centres give it without a special case.

This changes how Contains avoids a zero divisor. Today it returns early when a radius is not positive. In the new form `Offset` divides only when the point lies beyond a centre. The bounds test has already placed the point between the edges, so the edge is further from the centre than the point is, and the divisor is positive. If a thick pen pushes the inner edge past a centre, no point of the inner box lies beyond that centre on that side. The offset is then 0, and the corner is square on its own.

Pens that do not move the outline must give the same pixels as before. With width 1 in the box from 10 to 30, the outer radius is 5 about 15 in both versions, and the inner edge starts at 11 with a radius of 4, again about 15. For an inside-frame pen `outerBox` equals `box`, so the clamp and the centres agree with today's values too. When `rx` is no larger than `n`, the early return accepts the whole inner box today, and the zero offset on that axis accepts it in the new form. A null pen shrinks `box` inside PenOutline, so the centres have to be taken after that call, as `outerBox` already is, and I extend the comment there to say so.

The clamp moves to the box as well, which is what the declaration of RoundRect promises. For a box from 10 to 20 with the width 5 pen, an ellipse of 12 is accepted in full today because the outer box is 14 wide, and the outer radius is 6. Limited to the box it becomes 10, the centre is 15, and the outer radius is 7, which makes a full circle.

Empty boxes need some care here. A null pen can leave `box` with a width of -1, and std::clamp requires that its upper limit is not below its lower one, so I floor the limit at 0. A box of zero width under a wide solid pen still has an outline to paint, and its clamped `w` is now 0. If `round` kept testing `w` and `h`, those ends would become square. I therefore let `round` test the requested `ellipseW` and `ellipseH`, which also keeps the square path for zero or negative sizes.

Callers notice a difference only where RoundRect runs with a wide solid pen. Some pixels at the outer corners are left untouched, and some at the inner corners change from the brush's colour to the pen's. Rectangle probably passes zero sizes and so stays on the square path, and the recorded arguments of RoundRect are unaffected.

A test should pin pixels (9,9) and (13,13) from the width 5 case: the first keeps the background and the second takes the pen's colour. A width 4 case should check the left and right corners separately, since they have different radii. It is also worth comparing a width 1 pen and an inside-frame pen with their present pixels, so that the shared centres are shown to leave them alone.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// A box with elliptic corners of radii rx, ry; a pixel belongs when its centre lies inside.
+// The centres of a shape's four corner ellipses: two columns and two rows.
+struct CornerCentres {
+    double left, top, right, bottom;
+};
+
+// A box with elliptic corners about the given centres; a pixel belongs when its centre lies
+// inside. Each corner's radii are the distances from its centre to the edges on its side, so they
+// may differ between left and right or top and bottom.
 struct RoundBox {
-    double left, top, right, bottom, rx, ry;
+    double left, top, right, bottom;
+    CornerCentres centres;
+    // How far p lies beyond the corner centre on its side, as a fraction of the radius there; 0
+    // between the centres. The caller has checked that p lies between the edges, so a point beyond
+    // a centre has the edge further out still and the divisor is above 0.
+    static double Offset(double p, double lowEdge, double highEdge, double lowCentre, double highCentre)
+    {
+        if (p < lowCentre)
+            return (lowCentre - p) / (lowCentre - lowEdge);
+        if (p > highCentre)
+            return (p - highCentre) / (highEdge - highCentre);
+        return 0;
+    }
     bool Contains(int x, int y) const
     {
         // Tests the pixel's centre, so pixel 0 stands at 0.5.
         const double px = x + 0.5, py = y + 0.5;
         if (px < left || px > right || py < top || py > bottom)
             return false;
-        // Square corners need no ellipse test, and leaving here avoids dividing by a zero radius.
-        if (rx <= 0 || ry <= 0)
-            return true;
-        // Finds the nearest corner centre; along the straight parts the point is its own centre
-        // and that distance is 0. In a box from 0 to 10 with radii 3, pixel (0,0) is 2.5 from the
-        // centre on both axes, giving 1.39 and so outside, while (1,1) gives 0.5 and is inside.
-        double cx = px < left + rx ? left + rx : px > right - rx ? right - rx : px;
-        double cy = py < top + ry ? top + ry : py > bottom - ry ? bottom - ry : py;
-        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        // Along the straight parts one offset is 0 and the point is inside. In a box from 0 to 10
+        // with centres at 3 and 7, pixel (0,0) is 2.5 from the centre on both axes, giving 1.39
+        // and so outside, while (1,1) gives 0.5 and is inside.
+        const double dx = Offset(px, left, right, centres.left, centres.right);
+        const double dy = Offset(py, top, bottom, centres.top, centres.bottom);
         return dx * dx + dy * dy <= 1.0;
     }
 };
@@ -58,7 +73,8 @@
     o.outer = box;
     if (pen->style != PS_INSIDEFRAME && o.thickness > 1) {
         // Even widths put their extra pixel to the right and bottom. For a box from 10 to 20,
-        // width 3 gives an outer edge from 9 to 21, and width 4 gives 9 to 22.
+        // width 3 gives an outer edge from 9 to 21, and width 4 gives 9 to 22. Only the edge moves
+        // out: box is left alone, since rounded corners are measured on it.
         const int before = (o.thickness - 1) / 2, after = o.thickness / 2;
         o.outer = {box.left - before, box.top - before, box.right + after, box.bottom + after};
     }
@@ -84,28 +100,31 @@
         std::swap(box.left, box.right);
     if (box.bottom < box.top)
         std::swap(box.top, box.bottom);
-    // Changes box when the pen is null, so outerBox must be taken after this call.
+    // Changes box when the pen is null, so outerBox and the corner centres must be taken after
+    // this call.
     Outline o = PenOutline(dc, box);
     const vmx::gdi::Brush* brush = FillBrush(dc);
     if (s.Empty())
         return;
     const RECT outerBox = o.draw ? o.outer : box;
-    const int w = std::clamp(ellipseW, 0, int(outerBox.right - outerBox.left));
-    const int h = std::clamp(ellipseH, 0, int(outerBox.bottom - outerBox.top));
-    // The ellipse sizes are full diameters, so they are halved here: a width of 20 gives rx 10.
+    // The ellipse belongs to the box, not to the pen's outer edge, so the box limits it. A null pen
+    // can leave an empty box with a width of -1, hence the floor of 0.
+    const int w = std::clamp(ellipseW, 0, std::max(0, int(box.right - box.left)));
+    const int h = std::clamp(ellipseH, 0, std::max(0, int(box.bottom - box.top)));
+    // The ellipse sizes are full diameters, so they are halved here: a width of 20 puts the centres
+    // 10 inside the box's edges.
+    const CornerCentres centres{box.left + w / 2.0, box.top + h / 2.0, box.right - w / 2.0, box.bottom - h / 2.0};
     const RoundBox outer{
-        double(outerBox.left), double(outerBox.top), double(outerBox.right), double(outerBox.bottom), w / 2.0, h / 2.0};
+        double(outerBox.left), double(outerBox.top), double(outerBox.right), double(outerBox.bottom), centres};
     const int n = o.draw ? o.thickness : 0;
-    // Radii shrink by the pen's thickness to keep the band even: rx 5 with a pen of 2 leaves 3,
-    // and with a pen of 8 leaves 0, a square inner corner. A pen thicker than half the box inverts
-    // this inner box, which then contains no pixel, and the pen colours the whole shape.
-    const RoundBox inner{outer.left + n,
-                         outer.top + n,
-                         outer.right - n,
-                         outer.bottom - n,
-                         std::max(0.0, outer.rx - n),
-                         std::max(0.0, outer.ry - n)};
-    const bool round = w > 0 && h > 0;
+    // Both edges of the pen turn about the same centres, which keeps the band even: for a box from
+    // 10 to 30 with radii 5, a centred pen of 5 has an outer radius of 7 and an inner one of 2.
+    // Where the inner edge passes a centre, that corner is square. A pen thicker than half the box
+    // inverts this inner box, which then contains no pixel, and the pen colours the whole shape.
+    const RoundBox inner{outer.left + n, outer.top + n, outer.right - n, outer.bottom - n, centres};
+    // Tests the sizes asked for, not the limited ones: a wide pen around an empty box still has
+    // round corners although w or h is 0 there.
+    const bool round = ellipseW > 0 && ellipseH > 0;
     // Cutting the loops to the surface's limit first keeps a huge or mostly clipped shape cheap.
     const int y0 = std::max(int(outerBox.top), int(s.limit.top)),
               y1 = std::min(int(outerBox.bottom), int(s.limit.bottom));
@@ -151,6 +170,8 @@
     Dc* dc = GetDc(hdc);
     if (!dc)
         return FALSE;
+    // Width and height are the diameters of the corner ellipse on the box itself; a wide solid pen
+    // turns with a larger radius on its outer edge and a smaller one on its inner edge.
     PaintShape(*dc, {left, top, right, bottom}, width, height);
     Record(*dc, "RoundRect", {left, top, right, bottom, width, height}, TRUE);
     return TRUE;
